INI files saved as UTF-16, which some Windows editors do when asked for "Unicode", are unreadable today. Every lookup behaves as if the section were missing, so the user gets defaults or a complaint about keys that are plainly there. Please accept UTF-16 files in either byte order when they start with a byte-order mark, and return their text as UTF-8. The search for values holding a semicolon should read the same files. It should also stop losing the first section's name when a UTF-8 file starts with a byte-order mark. Other files must read as before.

Both scans in this file open the path as a binary std::ifstream and split it with std::getline, which cuts at every 0x0A byte. That suits UTF-8 and the single-byte encodings, because a 0x0A byte there is always a line feed. In UTF-16 each ASCII character carries an extra zero byte, so neither the splitting nor the comparison of text.front() with '[' works any more.

Take a little-endian file that holds "[BlockInfo]", CRLF and "XSize = 5". Its first bytes are FF FE 5B 00. In GetProfileString the first line therefore begins with 0xFF, and the only mark that gets removed is the three-byte UTF-8 one. text.front() is not '[', so inSection stays false. A header further down fares no better: the zero byte that belongs to the preceding line feed ends up at the start of the next line, so text.front() is '\0' there.

The result is silent. GetProfileString returns an empty string, which its header defines as the answer for a missing file, section or key, and ReadInt("BlockInfo", "XSize", value) returns 0. Callers such as the settings code then keep their defaults, and nothing tells the user that the encoding is at fault.

FindCommentedValues has a related gap that affects even UTF-8. It never removes a byte-order mark, although GetProfileString does. With the mark in front, "[BlockInfo]" is not recognised as a header, so a following "XSize = 5 ; width" is reported with an empty section name. The front ends warn from this list, so the warning names the wrong place.

Since both scans need the same handling, I put it in one small class, LineReader, which owns the stream and yields one line at a time through Next. The loops keep their shape: they still trim the line and skip blanks and comments themselves. Besides the stream and its getline call, the only thing that moves out of GetProfileString is the treatment of the UTF-8 mark, and FindCommentedValues gains it by using the same reader.

I considered converting the whole file into one string first and running the old loops over that. It would be shorter, but every lookup would then read the file to its end, even when the key is near the top. Each lookup opens the file afresh, so I prefer to keep reading line by line and to stop where the scan stops today.

The standard library's codecvt facets for UTF-16 are deprecated, and a platform conversion call would tie the reader to one system. The conversion itself is short: join surrogate pairs, then write one to four bytes. I therefore write it by hand in AppendUtf8 and NextUtf16, which need no new include.

Detection relies only on the byte-order mark. The LineReader constructor peeks at the first byte and consumes it only if it is 0xFF or 0xFE. If the second byte completes the mark, it sets the encoding, and otherwise unget returns the first byte to the stream. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a wrong guess would change how existing files read. Peeking also avoids a seek back to the start.

For the little-endian example, the new code consumes FF FE and then combines 5B 00 into '['. The first call of Next yields "[BlockInfo]\r", and Trim removes the carriage return. The second call yields "XSize = 5", so the lookup returns "5" and ReadInt returns 1 with value set to 5. A big-endian file gives the same lines, because ReadUnit only swaps which byte is shifted.

Lines have to be split on code units and not on bytes. The character U+010A is stored as 0A 01 in little-endian order, so a byte-wise getline would cut it in half. NextUtf16 compares the complete unit with '\n', which avoids that. Like getline, it returns a last line that has no line feed, and it returns false once nothing is left.

Text outside ASCII comes back as UTF-8, so a "ü" in OutputFileNameBase becomes the bytes C3 BC, exactly as if the file had been saved as UTF-8. The pair D83D DE00 is joined to U+1F600 and written as four bytes. A surrogate without its partner becomes U+FFFD, so damaged input never produces invalid UTF-8. A single byte left over at the end of the file is dropped.

The explicit check for a failed open in GetProfileString is no longer needed. On a stream that did not open, peek returns the end-of-file value, the constructor returns early, and the first Next fails, so the function falls through its loop without a value. FindCommentedValues already relies on this behaviour, and its comment only has to name Next in place of getline.

For files without a UTF-16 mark, Next calls the same std::getline as before and removes the UTF-8 mark from the first line only, so GetProfileString sees the same text as today. One theoretical exception remains: a single-byte file that really begins with the characters 0xFF 0xFE or 0xFE 0xFF is now taken for UTF-16. No sensible INI file starts that way, since a section header, a key or a comment comes first.

Tests should write the same small file as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same results from ReadInt and ReadString. One value should hold "ü" and another a surrogate pair. For FindCommentedValues, a file with a UTF-8 mark and "XSize = 5 ; width" under "[BlockInfo]" should report the section "BlockInfo", and so should its UTF-16 counterparts. A last line without a line feed and a file that contains nothing but a mark are worth a case each.

@@ -4,6 +4,8 @@
  * ParseInteger turns value text into a 32-bit number. The IniReader methods wrap GetProfileString
  * and return 1 or 0, treating an empty value like a missing key. Both scans trim each line, so
  * CRLF endings and indentation do not matter, and they skip lines starting with ';' or '#'.
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 while it is read; the
+ * bytes of any other file are taken as they are, apart from a leading UTF-8 byte-order mark.
  */
 #include "config/ini_reader.h"
 
@@ -22,6 +24,30 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte holds the top bits; `shift` counts the bits left for continuation bytes.
+  int shift = 0;
+  if (c < 0x800) {
+    shift = 6;
+    out.push_back(static_cast<char>(0xC0 | (c >> shift)));
+  } else if (c < 0x10000) {
+    shift = 12;
+    out.push_back(static_cast<char>(0xE0 | (c >> shift)));
+  } else {
+    shift = 18;
+    out.push_back(static_cast<char>(0xF0 | (c >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -43,24 +69,80 @@
   return 99;
 }
 
+// Hands out the lines of one file without their '\n' and without a leading byte-order mark.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : in_(path, std::ios::binary) {
+    // FF FE marks little-endian UTF-16, FE FF big-endian.
+    const int first = in_.peek();
+    if (first != 0xFF && first != 0xFE) return;
+    in_.get();
+    if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+      in_.get();
+      encoding_ = first == 0xFF ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+    } else {
+      in_.unget();
+    }
+  }
+
+  // Returns false when no line is left or the file cannot be read.
+  bool Next(std::string& line) {
+    if (encoding_ != Encoding::kUtf8) return NextUtf16(line);
+    if (!std::getline(in_, line)) return false;
+    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part
+    // of the first section's name.
+    if (firstLine_ && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstLine_ = false;
+    return true;
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+  // Returns the next code unit, or -1 at the end of the file. An odd last byte is dropped.
+  int ReadUnit() {
+    const int first = in_.get();
+    const int second = in_.get();
+    if (!in_) return -1;
+    return encoding_ == Encoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+  }
+
+  bool NextUtf16(std::string& line) {
+    line.clear();
+    int unit = ReadUnit();
+    if (unit < 0) return false;
+    while (unit >= 0 && unit != '\n') {
+      uint32_t c = static_cast<uint32_t>(unit);
+      unit = ReadUnit();
+      if (c >= 0xD800 && c < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + static_cast<uint32_t>(unit - 0xDC00);
+        unit = ReadUnit();
+      } else if (c >= 0xD800 && c < 0xE000) {
+        // A surrogate without its partner becomes the replacement character.
+        c = 0xFFFD;
+      }
+      AppendUtf8(c, line);
+    }
+    return true;
+  }
+
+  std::ifstream in_;
+  Encoding encoding_ = Encoding::kUtf8;
+  bool firstLine_ = true;
+};
+
 }  // namespace
 
 std::string GetProfileString(const std::string& path, const std::string& section,
                              const std::string& key) {
   if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  LineReader lines(path);
   bool inSection = false;
   bool sectionSeen = false;
   std::string line;
-  bool firstLine = true;
-  while (std::getline(in, line)) {
-    std::string_view text = line;
-    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part
-    // of the first section's name.
-    if (firstLine && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    firstLine = false;
-    text = Trim(text);
+  // A file that cannot be opened has no lines and ends in the empty result below.
+  while (lines.Next(line)) {
+    const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
       // Only the first section of a name counts; a later one of the same name is ignored.
@@ -95,12 +177,12 @@
 
 std::vector<CommentedValue> FindCommentedValues(const std::string& path) {
   std::vector<CommentedValue> found;
-  std::ifstream in(path, std::ios::binary);
+  LineReader lines(path);
   // Keys before any header are reported with an empty section name. A file that cannot be opened
-  // yields an empty list, because the first getline fails.
+  // yields an empty list, because the first Next fails.
   std::string section;
   std::string line;
-  while (std::getline(in, line)) {
+  while (lines.Next(line)) {
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') continue;
     if (text.front() == '[') {
